The refine mask tests promise more than they check. Records in bins of 4096 or more should be ignored, but a stray record that landed in another bin would go unnoticed, as would a change to most of the untouched weights. The rule for records beyond the shorter list is tested only with too few magnitudes, and there the result depends on stray memory. The convergence limit of 128 is not pinned from either side. Make these tests fail when the documented behaviour of the refinement step breaks, without weakening any present check.

The tests for `refine_channel_mask` state several rules in their comments, but some of their assertions would still hold if those rules were broken. The header describes a result of 4096 weights, records paired up to the shorter list, and a `converged` flag that is true when every gain is above 128. I want each of those statements backed by a check that can really fail.

The clearest gap is the out-of-range record. The present input pairs bin 4096 with magnitude 0xFFFFFFFF, and the test then looks at `refined.mask[7]` and `refined.mask[9]`. Suppose the step reduced the bin number modulo 4096. The huge magnitude would land in bin 0, whose weight would fall from 254 to 0. Both weight checks would still pass, and `converged` is already false because of bin 7, so nothing would report the mistake.

The record beyond the shorter list has a subtler problem. `bins` has five entries and `magnitudes` has four, so a step that ran to the longer list would read past the end of the `magnitudes` vector for bin 9. What it finds there is undefined. If the stray value is zero, or anything that gives a level no higher than 256, bin 9 still ends at 254 and the test passes. The opposite case, more magnitudes than bins, is not exercised there at all.

I can make both cases deterministic by keeping two vectors of six entries and passing shortened spans of them. The last record is bin 9 with magnitude 1024 << 4, and it always lies just beyond the shorter span. An overrun then reads real memory that holds a meaningful record, and bin 9 gets weight 62 instead of 254. A loop over the lengths 6 and 5, then 5 and 6, covers both directions. I also put bin 65535 beside 4096, so that both ends of the out-of-range values are present.

For the other bins, spot checks are the wrong tool. In the test with strong bins, bins 100, 200 and 300 are checked, so a step that damaged bin 101 would go unnoticed. Adding more indices by hand only moves the gap. A small helper, `expect_mask`, builds the full expected mask from one background weight and a few listed exceptions, and compares every bin. The strong-bin test then expects 99 in bin 100, 101 in bin 200 and 199 everywhere else, which includes the three values it checks today.

The helper uses `ASSERT_EQ` inside its loop, because a uniformly wrong mask would otherwise print 4096 failures. The assertion returns from the helper at the first wrong bin and names that bin, while the calling test carries on. Comparing whole ranges in a single `EXPECT_TRUE` would be shorter, but it would not say which bin is wrong. Where a test calls the helper in a loop, a `SCOPED_TRACE` tells which case failed.

The convergence limit needs its own test. The strong-bin case contains gains of 127 and 130 together and expects `converged` to be false. It therefore cannot show that 130 alone is acceptable, nor does it say what happens at 128 exactly. A step that compared with >= 128 instead of > 128 would pass it.

With a quietest level of 256, the neighbouring levels 506 and 507 fall on the two sides of the limit. For 506 the leading bit is 8 and the fraction is 250, so the divider gives 65280 / 506, which rounds down to 129. For 507 it gives 65280 / 507, which rounds down to 128. Multiplying by 256 and shifting right by 8 leaves both values as they are. With one such bin in a flat background, 506 must converge and 507 must not. The full weight of 255 in that bin becomes 128 in the first case and 127 in the second.

I also add those two levels to the hand-computed gain table, together with level 1024 against 256, which gives 65280 >> 10 = 63. The last one matters because the present expectation for bin 7 calls `whitening_gain` itself. That is partly circular: if the function were wrong for this input, the expected value would be wrong in the same way. With 63 fixed in the table, the mask test can state 255 * 63 >> 8, which is 62, directly.

The part of the noise floor test without records has a similar blind spot. It starts from weights of 1 and expects 0, but a weight of 1 multiplied by any gain up to 255 and shifted right by 8 gives 0. Only the `converged` check says anything about the gain there, and merely that it is above 128. I keep that case and repeat it with full weights. The result 254 requires a gain of 255, since a gain of 254 would already give 253.

The short mask test looks at bin 9 and at the padding after it, so the first nine supplied weights are unchecked. Here I check that all ten supplied weights become 254. The exceptions list of `expect_mask` would need ten entries for this, so a range check over the first ten weights is simpler, and it sits naturally beside the existing check of the padding.

Nothing here asks for a different result from the calibration code. The new expectations follow from the documented rules and from the same integer arithmetic that the present cases use. The strict limit at 128 rests on the header's wording, so the 507 case is the one to look at first if the implementation disagrees. I also include the standard headers for the fixed-width integers, `std::size_t` and `std::span` directly, as the tests now name all of them.

@@ -1,6 +1,9 @@
 #include "tarsel_calibration/refine_mask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,9 @@
         {0, 0, 0},          // a level of 0 gets no gain
         {15, 15, 255},      // e 3, f 224, R 136: 2040 >> 3
         {37, 15, 103},      // e 5, f 40, R 220: 3300 >> 5
+        {1024, 256, 63},    // e 10, f 0: 65280 >> 10
+        {506, 256, 129},    // e 8, f 250, R 129
+        {507, 256, 128},    // e 8, f 251, R 128
     };
     for (const auto& c : cases)
         EXPECT_EQ(whitening_gain(c.level, c.quietest), c.gain)
@@ -51,6 +57,21 @@
     return c;
 }
 
+// Checks the whole refined mask: `weight` in every bin but those listed in `others`.
+struct BinWeight {
+    std::size_t bin;
+    std::uint8_t weight;
+};
+void expect_mask(const RefinedMask& refined, std::uint8_t weight,
+                 const std::vector<BinWeight>& others = {}) {
+    std::vector<std::uint8_t> expected(kBinsPerChannel, weight);
+    for (const auto& other : others)
+        expected[other.bin] = other.weight;
+    // Stops at the first wrong bin instead of reporting up to 4096 of them.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        ASSERT_EQ(refined.mask[k], expected[k]) << "bin " << k;
+}
+
 TEST(RefineChannelMask, FlatBackgroundConvergesAndBarelyMoves) {
     struct {
         std::uint32_t level;
@@ -66,6 +87,23 @@
     }
 }
 
+TEST(RefineChannelMask, ConvergesOnlyWithEveryGainAbove128) {
+    struct {
+        std::uint32_t level;
+        std::uint8_t weight_after;
+        bool converged;
+    } cases[] = {{506, 128, true}, {507, 127, false}};  // gains 129 and 128
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        Capture capture = everywhere(256 << 4);
+        capture.magnitudes[100] = c.level << 4;
+        const std::vector<std::uint8_t> mask(kBinsPerChannel, 255);
+        const auto refined = refine_channel_mask(mask, capture.bins, capture.magnitudes, 0);
+        EXPECT_EQ(refined.converged, c.converged);
+        expect_mask(refined, 254, {{100, c.weight_after}});
+    }
+}
+
 TEST(RefineChannelMask, StrongBinsAreLoweredAndBlockConvergence) {
     Capture capture = everywhere(256 << 4);
     capture.magnitudes[100] = 512 << 4;  // gain 127
@@ -73,9 +111,7 @@
     const std::vector<std::uint8_t> mask(kBinsPerChannel, 200);
     const auto refined = refine_channel_mask(mask, capture.bins, capture.magnitudes, 0);
     EXPECT_FALSE(refined.converged);
-    EXPECT_EQ(refined.mask[100], 200 * 127 >> 8);
-    EXPECT_EQ(refined.mask[200], 200 * 130 >> 8);
-    EXPECT_EQ(refined.mask[300], 200 * 255 >> 8);
+    expect_mask(refined, 200 * 255 >> 8, {{100, 200 * 127 >> 8}, {200, 200 * 130 >> 8}});
 }
 
 TEST(RefineChannelMask, NoiseFloorAndStrongestRecordSetTheLevel) {
@@ -84,23 +120,36 @@
     auto refined = refine_channel_mask(mask, {}, {}, 256u << 10);
     EXPECT_TRUE(refined.converged);
     EXPECT_TRUE(std::ranges::all_of(refined.mask, [](auto w) { return w == 0; }));
+    // A weight of 1 drops to 0 under any gain; full weights show that the gain is 255.
+    const std::vector<std::uint8_t> full(kBinsPerChannel, 255);
+    refined = refine_channel_mask(full, {}, {}, 256u << 10);
+    EXPECT_TRUE(refined.converged);
+    expect_mask(refined, 254);
 
-    // Several records in one bin: the largest counts. Records beyond the shorter list and
-    // bins of 4096 or more are ignored.
-    const std::vector<std::uint16_t> bins{7, 7, 7, 4096, 9};
-    const std::vector<std::uint32_t> magnitudes{100 << 4, 1024 << 4, 50 << 4, 0xFFFFFFFF};
-    const std::vector<std::uint8_t> full(kBinsPerChannel, 255);
-    refined = refine_channel_mask(full, bins, magnitudes, 256u << 10);
-    EXPECT_EQ(refined.mask[7], (255 * whitening_gain(1024, 256)) >> 8);
-    EXPECT_EQ(refined.mask[9], 254);
-    EXPECT_FALSE(refined.converged);
+    // Several records in one bin: the largest counts. Records beyond the shorter list (here
+    // the one in bin 9) and bins of 4096 or more are ignored.
+    const std::vector<std::uint16_t> bins{7, 7, 7, 4096, 65535, 9};
+    const std::vector<std::uint32_t> magnitudes{100 << 4,   1024 << 4,  50 << 4,
+                                                0xFFFFFFFF, 0xFFFFFFFF, 1024 << 4};
+    struct {
+        std::size_t bins;
+        std::size_t magnitudes;
+    } lengths[] = {{6, 5}, {5, 6}};
+    for (const auto& n : lengths) {
+        SCOPED_TRACE(::testing::Message() << n.bins << " bins, " << n.magnitudes << " magnitudes");
+        refined = refine_channel_mask(full, std::span(bins).first(n.bins),
+                                      std::span(magnitudes).first(n.magnitudes), 256u << 10);
+        EXPECT_FALSE(refined.converged);
+        expect_mask(refined, 254, {{7, 255 * 63 >> 8}});  // gain 63 in bin 7
+    }
 }
 
 TEST(RefineChannelMask, ShortMaskIsZeroPadded) {
     const Capture capture = everywhere(256 << 4);
     const std::vector<std::uint8_t> mask(10, 255);
     const auto refined = refine_channel_mask(mask, capture.bins, capture.magnitudes, 0);
-    EXPECT_EQ(refined.mask[9], 254);
+    EXPECT_TRUE(std::all_of(refined.mask.begin(), refined.mask.begin() + 10,
+                            [](auto w) { return w == 254; }));
     EXPECT_TRUE(
         std::all_of(refined.mask.begin() + 10, refined.mask.end(), [](auto w) { return w == 0; }));
 }
